Walking the landblocks of an archive with objects can hold far more in memory than the 16 MiB its limit promises. Only the terrain record's size is counted, and the object record beside it is ignored. The walk also passes landblocks between threads one by one, although a terrain record is only a few hundred bytes. Make the limit account for both records, and hand small landblocks to the workers in groups. Callers must still get the same landblocks, problems and order. Stopping early must still work, landblocks read before an exception must still arrive, and a single-threaded walk must not read ahead.

`for_each_landblock` gives `common::ordered_pipeline` one item per terrain entry. The cost of an item is `entry.size` plus 1024, where `entry` is the terrain entry. The work for that item is `read_landblock` with `options.with_objects`, which may also fetch and unpack the info record. The cost therefore describes only half of what the worker may read and keep.

Take a terrain entry of 252 bytes beside an info entry of 60000 bytes. Today that landblock costs 1276, whether or not the objects are read. The pipeline's default window is 64 items per worker, so eight workers can have 512 such landblocks in flight. Their counted cost is 653312, well inside 16 MiB, while their content is 512 times 60252 bytes, which is about 29 MiB. The comment says in-flight reads are bounded by 16 MiB, and with objects that is not true.

The second weakness is the size of an item. A terrain record is tiny, yet each one passes through the pipeline's lock and condition variables separately. The pipeline header already offers `batch_ranges` for items too small to be handed between threads one by one, and landblocks fit that description. Both problems have the same cause, because the walk does not plan its reads before it starts them. I want to fix them together.

The cost has to know the info entry before the read starts. Calling `info_for` inside the cost callback would work, but the pipeline calls that callback under its lock and asks for it to be cheap. A binary search there, repeated each time a worker checks for room, is the wrong place for it. Instead I pair every terrain entry with its info entry once, up front, in `plan_reads`. The pair is two pointers into the set, so planning copies no entries.

The worker then already has its info entry and should not search for it again. That is why the body of `read_landblock` becomes `read_records`, which takes the terrain entry and a possibly null info entry. `read_landblock` keeps its signature and becomes a thin call that looks up the info entry when `with_objects` is set and passes null otherwise. A null pointer covers both an absent record and objects that were not asked for. Both cases leave `objects` empty without a problem, as they do now.

The lookup now happens before the terrain is fetched, where today it follows a successful unpack. That makes no difference to the result, because `info_for` only searches the set. Damaged terrain still returns at once with its one problem, and the info record is not read. The mount library calls `read_landblock` directly with objects, and it gets the same records as before.

With the plan in place, the landblock from the first example costs 252 + 1024 + 60000 + 1024, which is 62300. A batch closes once its cost reaches `kBatchCost`, which is 262144. Four of these landblocks make 249200, so the fifth closes the batch at 311500. Eight workers with four batches each then hold at most 160 landblocks at a cost of 9968000, and the 16 MiB limit now measures the objects too.

For terrain alone the landblock count decides. With 65025 entries of 252 bytes and eight threads, the quotient 65025 / 32 is 2032, which is clamped to 16 landblocks per batch. A full batch costs 20416, far below `kBatchCost`, so the set becomes 4065 batches instead of 65025 separate hand-overs. Four full batches per worker are 64 landblocks, which matches the pipeline's default window of 64 items. A slow consumer therefore does not cause more reading ahead than it does today.

A fixed batch size would hurt small sets. Twenty landblocks in batches of 16 give two batches, and so work for only two threads. Dividing the number of reads by the number of batches the workers can hold avoids that. For twenty landblocks on eight threads the quotient is zero, the clamp makes it one, and every landblock stays a separate item.

One thread needs its own rule. The pipeline then runs on the calling thread and alternates work and consume, so today each landblock is read just before `use` sees it. A batch of 16 would read fifteen landblocks in vain if `use` stopped at the first. With `threads <= 1` I set the batch size to one, which keeps that alternation without a second loop. If the system refuses to start any thread, the walk does run batches on the calling thread. The only cost there is some reading ahead.

Exceptions need care. The pipeline promises that items before a throwing one are consumed before the exception comes out. If `read_batch` let a `std::bad_alloc` escape from its tenth landblock, the first nine would be lost with it. It therefore keeps the landblocks already read and stores the exception in `BatchRecords`. The consumer hands those landblocks to `use` and rethrows afterwards. If `use` returns false before that point, the exception is never raised, just as an item after a stop is never consumed today.

The limit keeps its existing exception for oversized work. A single info record larger than 16 MiB makes a batch above the limit, and the pipeline admits such a batch only when nothing else is in flight. For a compressed DAT entry the recorded size is only an estimate, so the limit remains approximate there. Reading the declared length in advance would mean an extra read per entry, which is not worth it.

Callers of the walk should notice nothing except its memory use. `use` still receives a reference to the element of `set.terrain`, not to a copy, and it is still called on the calling thread in the set's order. I considered widening `LandblockSet` to carry the pairs, but it is a public type and only the walk needs them, so the plan stays local.

A test should walk one set with one thread and with several, and compare entries, terrain, objects and problems in order, using more than 16 landblocks so that a batch boundary is crossed. Another should return false in the middle of a batch and check that `use` is not called again. A damaged info record inside a batch should yield its one problem and leave its neighbours intact. The existing walk test already varies the thread count, so these cases probably fit beside it.

@@ -3,15 +3,20 @@
  * records (low 16 id bits equal to kLandblockInfoRecord), and can limit both to one namespace.
  * Info records are sorted by namespace then id, so info_for can binary-search each terrain entry's
  * partner. read_landblock fetches and unpacks the terrain, then optionally the matching info
- * record, and records the stage that failed. for_each_landblock runs read_landblock over the
- * terrain entries through common::ordered_pipeline and hands each result to `use`. The skip_*
- * functions turn a recorded problem into one line of text.
+ * record, and records the stage that failed. for_each_landblock pairs each terrain entry with its
+ * info entry, cuts the pairs into batches, reads the batches through common::ordered_pipeline and
+ * hands each landblock to `use`. The skip_* functions turn a recorded problem into one line of
+ * text.
  */
 #include "vandrel/dat/archive/landblocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,14 @@
 
 namespace vandrel::dat {
 namespace {
+
+// The cost of the batches a walk has in flight stays within this; a larger batch runs alone.
+constexpr std::uint64_t kWalkBytesInFlight = 16ull << 20;
+// A batch ends at this many landblocks, or once the cost of its reads reaches kBatchCost.
+constexpr std::size_t kBatchLandblocks = 16;
+constexpr std::uint64_t kBatchCost = 256ull << 10;
+// Batches in flight per worker: 64 landblocks when the batches are full.
+constexpr std::size_t kBatchesPerWorker = 4;
 
 // Orders by namespace index, then id. The sort in select_landblocks and the lower_bound in
 // info_for must both use this same order.
@@ -88,8 +101,11 @@
   return set;
 }
 
-LandblockRecords read_landblock(const Archive& archive, const LandblockSet& set,
-                                const ArchiveEntry& terrain_entry, bool with_objects) {
+namespace {
+
+// Reads the terrain, then the objects from `info_entry` unless it is null.
+LandblockRecords read_records(const Archive& archive, const ArchiveEntry& terrain_entry,
+                              const ArchiveEntry* info_entry) {
   using Record = LandblockProblem::Record;
   using Stage = LandblockProblem::Stage;
   LandblockRecords out;
@@ -106,9 +122,7 @@
     return out;
   }
   out.terrain = *terrain;
-  if (!with_objects) return out;
-  const ArchiveEntry* info_entry = set.info_for(terrain_entry);
-  // A landblock without an info record is not a problem: the objects just stay empty.
+  // A landblock without an info entry is not a problem: the objects just stay empty.
   if (!info_entry) return out;
   auto info_bytes = read_entry_content(archive, *info_entry);
   if (!info_bytes) {
@@ -124,20 +138,89 @@
   return out;
 }
 
+// The entries one landblock of a walk is read from.
+struct LandblockRead {
+  const ArchiveEntry* terrain;
+  const ArchiveEntry* info;  // null: no info record, or objects not asked for
+
+  // The recorded size of each record, plus 1024 apiece.
+  std::uint64_t cost() const {
+    const std::uint64_t terrain_cost = std::uint64_t{terrain->size} + 1024;
+    return info ? terrain_cost + info->size + 1024 : terrain_cost;
+  }
+};
+
+// One read per terrain entry, in the set's order.
+std::vector<LandblockRead> plan_reads(const LandblockSet& set, bool with_objects) {
+  std::vector<LandblockRead> reads;
+  reads.reserve(set.terrain.size());
+  for (const ArchiveEntry& entry : set.terrain) {
+    reads.push_back({&entry, with_objects ? set.info_for(entry) : nullptr});
+  }
+  return reads;
+}
+
+struct BatchRecords {
+  std::vector<LandblockRecords> landblocks;  // in the batch's order
+  std::exception_ptr failure;  // what ended the batch early, after the last of `landblocks`
+};
+
+// An exception ends the batch, but the landblocks read before it are still handed back.
+BatchRecords read_batch(const Archive& archive, std::span<const LandblockRead> reads) {
+  BatchRecords out;
+  try {
+    out.landblocks.reserve(reads.size());
+    for (const LandblockRead& read : reads) {
+      out.landblocks.push_back(read_records(archive, *read.terrain, read.info));
+    }
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+  return out;
+}
+
+}  // namespace
+
+LandblockRecords read_landblock(const Archive& archive, const LandblockSet& set,
+                                const ArchiveEntry& terrain_entry, bool with_objects) {
+  return read_records(archive, terrain_entry,
+                      with_objects ? set.info_for(terrain_entry) : nullptr);
+}
+
 void for_each_landblock(
     const Archive& archive, const LandblockSet& set, const LandblockWalkOptions& options,
     const std::function<bool(const ArchiveEntry&, LandblockRecords&&)>& use) {
-  // In-flight reads are bounded by 16 MiB, each costing its recorded size plus 1024. For example,
-  // a 4000-byte terrain entry counts as 5024.
+  const unsigned threads = common::resolve_threads(options.threads);
+  const auto reads = plan_reads(set, options.with_objects);
+  // A small set is cut finer, so that it still spreads over the workers. A single thread takes
+  // one landblock at a time and reads nothing ahead of `use`.
+  const std::size_t batch_landblocks =
+      threads <= 1 ? 1
+                   : std::clamp<std::size_t>(reads.size() / (kBatchesPerWorker * threads), 1,
+                                             kBatchLandblocks);
+  // For example, a 252-byte terrain entry beside a 4000-byte info entry counts as 6300.
+  const auto batches = common::batch_ranges(
+      reads.size(), [&](std::size_t i) { return reads[i].cost(); }, batch_landblocks, kBatchCost);
   common::ordered_pipeline(
-      std::span<const ArchiveEntry>(set.terrain),
-      {.threads = common::resolve_threads(options.threads), .max_bytes_in_flight = 16ull << 20},
-      [](const ArchiveEntry& entry) { return std::uint64_t{entry.size} + 1024; },
-      [&](const ArchiveEntry& entry) {
-        return read_landblock(archive, set, entry, options.with_objects);
+      std::span<const common::IndexRange>(batches),
+      {.threads = threads,
+       .max_bytes_in_flight = kWalkBytesInFlight,
+       .max_items_in_flight = kBatchesPerWorker * threads},
+      [&](const common::IndexRange& batch) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = batch.begin; i < batch.end; ++i) cost += reads[i].cost();
+        return cost;
       },
-      [&](const ArchiveEntry& entry, LandblockRecords&& records) {
-        return use(entry, std::move(records));
+      [&](const common::IndexRange& batch) {
+        return read_batch(archive, std::span(reads).subspan(batch.begin, batch.size()));
+      },
+      [&](const common::IndexRange& batch, BatchRecords&& records) {
+        for (std::size_t i = 0; i < records.landblocks.size(); ++i) {
+          const ArchiveEntry& entry = *reads[batch.begin + i].terrain;
+          if (!use(entry, std::move(records.landblocks[i]))) return false;
+        }
+        if (records.failure) std::rethrow_exception(records.failure);
+        return true;
       });
 }
 
